When an old file cannot be given a second name and is moved aside as the new one comes in, any failure along the way is reported as the new file not being renamed over it. That can be false: the new file may already be in place. The failure should say which step went wrong and name the backup involved, so that whoever reads it knows where the files stand.

RenameNewFiles has a single text for every failure, "the new file cannot be renamed over it". This is accurate for the plain std::rename branch, which makes one call. The other branch, taken when file.Keep is set and file.Linked is not, goes through SwapKeeping, which makes up to four calls and returns only a bool. RenameNewFiles therefore cannot tell which call failed. The apply transaction passes failure.Path, failure.Step and failure.Error on together, so a wrong Step probably reaches the user or the log beside an errno that belongs to another operation.

The worst case is the swap itself. Once renameat2 with RENAME_EXCHANGE succeeds, the new file is at path and the old one is at the incoming name. Suppose path is /opt/app/data.bin and the following rename to the backup name fails with EIO. Today Step says that the new file cannot be renamed over /opt/app/data.bin, although it is already there. With the change, Step says that the new file is in place but the old one cannot be renamed to its backup, and it gives the backup name. Error is still EIO.

The route without an exchange has three steps that can fail. If renameat2 gives EINVAL and SyncFolder then fails, the same file currently gets the same sentence, although the new file has not been tried yet. It should instead read that the folder cannot be synced after the old file was renamed to the backup. If the last rename fails, nothing is left at path, so saying "over it" is wrong there too. The text has to say that the new file cannot take its name and that the old file is at the backup.

I will let SwapKeeping take the step text by reference and set it just before each call that it describes. Assigning it first matters, because building a string between a failed call and the read of errno is a needless risk to the error code. Returning an enum would need a second mapping to text in RenameNewFiles, which would also have to rebuild the backup name. Filling TPlacementFailure inside SwapKeeping would duplicate the handling of Path and errno that RenameNewFiles already does. RenameNewFiles starts with the existing sentence as the default, so the plain rename keeps its text. So does an exchange that fails with anything other than EINVAL or ENOSYS, where the new file really did not get in.

The order of the system calls, the conditions and the boolean result stay as they are, so the rollback faces the same states on disk. A test of the plain branch should pin the unchanged sentence. The swap steps are harder to provoke, because they need a link that is refused and a failure at a chosen call. Where that can be arranged, the test should check that Step names the backup and that Error is the errno of the failing call.

@@ -43,14 +43,23 @@
 
 // Where no second name can be made: the two files are swapped in one step and the old one then
 // renamed to its backup name. Only where the file system refuses the swap too is the old file
-// renamed away, and that made durable, before the new one comes in.
-bool SwapKeeping(const std::string& path, const std::string& incoming) {
+// renamed away, and that made durable, before the new one comes in. On failure `step` tells
+// what could not be done and where the old file is; it stays as given when the swap itself
+// fails for another reason, the new file then not being in place. It is set ahead of each
+// call, so that errno is still that call's own.
+bool SwapKeeping(const std::string& path, const std::string& incoming, std::string& step) {
   const std::string backup = BackupName(path);
-  if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+  if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    step = "the new file is in place but the old one cannot be renamed to " + backup;
     return std::rename(incoming.c_str(), backup.c_str()) == 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  return std::rename(path.c_str(), backup.c_str()) == 0 && SyncFolder(FolderOf(path)) &&
-         std::rename(incoming.c_str(), path.c_str()) == 0;
+  step = "the old file cannot be renamed to " + backup;
+  if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+  step = "its folder cannot be synced after the old file was renamed to " + backup;
+  if (!SyncFolder(FolderOf(path))) return false;
+  step = "the new file cannot take its name, the old one is at " + backup;
+  return std::rename(incoming.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -97,11 +106,12 @@
   for (const TFile& file : FFiles) {
     errno = 0;
     const std::string incoming = IncomingName(file.Path);
+    std::string step = "the new file cannot be renamed over it";
     const bool placed = file.Keep && !file.Linked
-                            ? SwapKeeping(file.Path, incoming)
+                            ? SwapKeeping(file.Path, incoming, step)
                             : std::rename(incoming.c_str(), file.Path.c_str()) == 0;
     if (!placed) {
-      failure = {file.Path, "the new file cannot be renamed over it", errno};
+      failure = {file.Path, step, errno};
       return false;
     }
   }
